Monthly and weekly backup configurations for a later day are skipped whenever their time of day is earlier than the current time. On the 15th at 10:05, a backup set for the 20th at 09:30 gets no row. If the verification only runs after 09:30, that backup is never scheduled. A HORA that is not a number, such as "9:30", also makes the whole selection fail, so the valid configurations of that kind are lost with it. Schedule what is still ahead by day and time together, and let a bad HORA cost only its own configuration, named in the log.

The selection in CarregaConfigs joins two independent conditions with AND. The caller supplies the day condition, DIA from today on. CarregaConfigs adds that HORA, cast to an integer, must be at least the value HoraDoBanco returns. Each condition is sensible alone, but together they do not mean "still ahead". The time of day only matters when the configured day is today, and the present statement applies it to every later day as well.

Take the monthly case on the 15th, with the database clock at 10:05. HoraDoBanco returns "1005". A configuration with DIA 20 and HORA "0930" passes the day test, because 20 is at least 15, and fails the time test, because 930 is below 1005. It is not loaded, although it is five days away. A configuration with DIA 20 and HORA "1100" is loaded on the same run, so two backups of the same day are treated differently for no good reason.

The omission heals only if a later verification happens to run before 09:30 on some day up to the 20th. On a machine that is switched on at ten every morning, that moment never comes. On the 20th itself at 10:05 the backup really has passed, and it has never had a row. Semanal goes through the same CarregaConfigs, so a weekly configuration has the same problem within its week.

The second weakness is in the same expression. CAST(COALESCE(HORA,0) AS INTEGER) raises in the database as soon as it reaches a HORA such as "9:30". SelectSQL logs the error and returns false, and CarregaConfigs deliberately reports a failed select and an empty one in the same way. The step then notes that there is nothing to register and returns true. One mistyped time therefore removes every valid configuration of that kind, although ParaCadaConfig has a branch meant to skip an invalid configuration by itself.

Both problems go away if the database no longer judges the time. The statement keeps TIPO and the lower bound on DIA, which are plain comparisons, and the program weighs the time row by row after ConfigInvalida has checked it. I put the rule in AindaPorVir: a later day is ahead whatever its time, and today is ahead when its hour and minute are at least the current ones. The comparison stays inclusive, so a backup due in the current minute is still taken, as it is now.

I could repair the condition in SQL instead, with DIA greater than today, or DIA equal to today and HORA late enough. That would cure the first problem but leave the cast, and guarding the cast inside the statement would mean writing the digit checks a second time in another language. ConfigInvalida already knows what a valid time is, so I prefer that it runs first and that the comparison works on values it has accepted. That order also matters for safety, because Horas and Minutos call std::stoi, which throws on text that is not a number.

The day and the time now have to be compared together, so they should come from the same instant. At present the day comes from CURRENT_DATE in the selection, while the time comes from a separate statement sent before it. Around midnight the two could disagree. I read the day of the month, the weekday and the time in one statement, keep them in momento_, and fill it in Executa before the steps run. The database's clock remains the one that decides, and one reading serves both Mensal and Semanal.

The two steps count days differently. Mensal compares DIA with the day of the month, and Semanal compares it with the weekday plus one, because EXTRACT(WEEKDAY) gives 0 for Sunday while DIA gives 1. PeriodoDoBackup carries today's number in the count of its step, along with the TIPO and the largest DIA that is valid. For the month that limit is still DiasDoMes of the local date, and for the week it is still 7. AindaPorVir then needs no knowledge of which kind it is looking at.

CarregaConfigs now returns a vector of ConfigBackup instead of filling a dataset shared by the steps. The list has to be filtered before the step can tell whether anything is left, since the note about having no backup to register should still appear when today's only configuration has already passed. With a vector, the existing test for emptiness in each step keeps its meaning. The member cdsConfigBackup_ has no further purpose, and neither does the warning that one loop must end before the next load.

Invalid configurations need some care. They must reach the log line that names them, and AindaPorVir cannot judge them because their time may not be a number. CarregaConfigs stores the reason in the configuration and keeps the row, and ParaCadaConfig logs the reason and moves on as it does now. A month or week that holds only an invalid configuration from today on therefore gives the line about the ignored configuration, without the note that nothing is due. A null HORA reads as empty text, so it is also reported as an invalid time.

With the new lines, the example on the 15th at 10:05 comes out as follows. DIA 20 with "0930" is taken, because 20 is greater than 15. DIA 15 with "0930" is dropped without a line, because 930 is below 1005, and DIA 15 with "1005" is kept. If another row holds DIA 18 and "9:30", its first two characters are "9:", DoisDigitos refuses them, and the log names that configuration with "hora inválida (9:30)". The other rows are still registered.

Someone reading the queue will notice that rows for later days appear sooner, at the first verification of the period instead of at one that runs early enough in the day. The lookup in each step still searches for the row by day, hour and minute before registering, so running the rule again the same day should not duplicate it. An invalid configuration of today or a later day is now also reported at any hour, whereas the old filter could hide it once its number was below the current time.

I leave the computation of the schedule times alone. Mensal still builds them from the local date in agora_, and Semanal still uses HorarioBackupSemanal, whose results a test already pins. A select that fails for some other reason still counts as no configuration, as it does today. Without the cast, a stored HORA can no longer cause that failure.

Tests should go through the rule with rows in CONFIG_BACKUP, since AindaPorVir is local to this file. One case should hold a later day with a time before the current one and expect a row, and another should hold today with a past time and expect none. A third should place "9:30" beside a valid configuration and expect the valid one to be registered. The days have to be derived from the current date, and the first case has no later day to use on the last day of a month or, for the weekly kind, on a Saturday.

@@ -1,13 +1,16 @@
 /*
  * Verification rule of the backup kind, defined with EquipamentoDaRegra::Central. It writes the
  * monthly and weekly backup rows configured in CONFIG_BACKUP that still fall later in the current
- * month or week, then the automatic daily backup row. VerificacaoBackup holds the state the steps
- * share: the loaded configurations, the cloud flag from CheckTarefaBackupNuvem and the moment the
- * run began. Mensal, Semanal and Diario run in that order, and the first failed lookup or
- * registration stops those after it. Invalid configurations are only logged and skipped.
+ * month or week, then the automatic daily backup row. A configuration of a later day is ahead
+ * whatever its time, and one of today from the current minute on. VerificacaoBackup holds the state
+ * the steps share: the cloud flag from CheckTarefaBackupNuvem, the moment the run began and the
+ * database's day and time then. Mensal, Semanal and Diario run in that order, and the first failed
+ * lookup or registration stops those after it. Invalid configurations are only logged and skipped.
  */
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "backup/pastas_backup.h"
 #include "common/extenso.h"
@@ -36,10 +39,13 @@
   std::string hora, hh, mm;
   std::int32_t dados = 0, xml = 0, externo = 0, email = 0;
   std::string externoCaminho, emailEndereco;
+  // ConfigInvalida's reason, set when the row is loaded; empty for a valid configuration.
+  std::string invalida;
 
   // std::stoi throws on non-digits. Call these only after DoisDigitos has accepted hh and mm.
   int Horas() const { return std::stoi(hh); }
   int Minutos() const { return std::stoi(mm); }
+  int HoraMinuto() const { return Horas() * 100 + Minutos(); }  // "0930" is 930
 };
 
 ConfigBackup LeConfig(const Dataset& cds) {
@@ -92,6 +98,26 @@
   return {};
 }
 
+// The database's day and time of day, read once per verification. The days count as DIA does.
+struct MomentoDoBanco {
+  int diaDoMes = 0;
+  int diaDaSemana = 0;  // 1 (Sunday) to 7 (Saturday)
+  int horaMinuto = 0;   // hour * 100 + minute: 10:05 is 1005
+};
+
+// What a step takes from CONFIG_BACKUP.
+struct PeriodoDoBackup {
+  int tipo = 0;       // 1 weekly, 2 monthly
+  int hoje = 0;       // today, as DIA counts it in this period
+  int diaMaximo = 0;  // the last DIA the period has
+};
+
+// Whether a valid configuration is still to come: the time of day counts only for today. At
+// 10:05, today's "0930" has passed, while the "0930" of any later day is ahead.
+bool AindaPorVir(const ConfigBackup& c, int hoje, int horaMinuto) {
+  return c.dia > hoje || (c.dia == hoje && c.HoraMinuto() >= horaMinuto);
+}
+
 ParametrosDoAgendamento ParametrosDoBackup(const std::string& caminho, const std::string& arquivo,
                                            const ConfigBackup& c, std::int32_t nuvem) {
   // These names are the ones ExecutaAgendamentoBackup reads for cmdBackupExecutar. The configured
@@ -117,33 +143,47 @@
 
   bool Executa() {
     v_.Log().Step("Prepara", "Modulo de backup");
-    // nuvem_ and agora_ are set before the three steps because those steps read them.
+    // nuvem_, agora_ and momento_ are set before the three steps because those steps read them.
     nuvem_ = static_cast<std::int32_t>(InteiroDoParametro(v_.Parametro("CheckTarefaBackupNuvem", 1)));
     agora_ = Now();
+    momento_ = LeMomentoDoBanco();
     return Mensal() && Semanal() && Diario();
   }
 
  private:
-  // The database's time of day as hour * 100 + minute (10:05 is 1005).
-  std::string HoraDoBanco() {
-    // The database's clock, not this machine's, decides which configurations are still ahead. At
-    // 10:05 this returns "1005", so a HORA of "0930" (930) is left out and "1100" is kept.
+  // The database's clock, not this machine's, decides which configurations are still ahead.
+  MomentoDoBanco LeMomentoDoBanco() {
+    // One statement, so that day and time belong to the same instant. EXTRACT(WEEKDAY) counts
+    // Sunday as 0, hence the +1 to match DIA 1 for Sunday.
     Dataset row = v_.DataTarefa().ConDADOS().Select(
-        "SELECT EXTRACT(HOUR FROM CURRENT_TIME) * 100 + EXTRACT(MINUTE FROM CURRENT_TIME) "
+        "SELECT EXTRACT(DAY FROM CURRENT_TIMESTAMP), EXTRACT(WEEKDAY FROM CURRENT_TIMESTAMP) + 1, "
+        "EXTRACT(HOUR FROM CURRENT_TIMESTAMP) * 100 + EXTRACT(MINUTE FROM CURRENT_TIMESTAMP) "
         "FROM RDB$DATABASE; ");
     row.First();
-    return std::to_string(row.Field(0).AsInteger());
-  }
-
-  // The configurations of a kind (1 weekly, 2 monthly) due later in the period.
-  bool CarregaConfigs(const std::string& condicaoDoDia) {
-    // Returns false both when the select fails and when nothing is due. Each caller treats both
-    // cases as nothing to register.
-    return SelectSQL(cdsConfigBackup_, v_.DataTarefa().ConDADOS(),
-                     "SELECT * FROM CONFIG_BACKUP WHERE " + condicaoDoDia +
-                         " AND (CAST(COALESCE(HORA,0) AS INTEGER) >= " + HoraDoBanco() + "); ",
-                     true) &&
-           !cdsConfigBackup_.IsEmpty();
+    auto campo = [&](std::size_t i) { return static_cast<int>(row.Field(i).AsInteger()); };
+    return {campo(0), campo(1), campo(2)};
+  }
+
+  // The period's configurations still ahead, and the invalid ones from today on, which
+  // ParaCadaConfig logs. HORA is judged here and not in the statement: a cast of "9:30" there
+  // would fail the whole select and lose the valid configurations with it.
+  std::vector<ConfigBackup> CarregaConfigs(const PeriodoDoBackup& periodo) {
+    std::vector<ConfigBackup> configs;
+    Dataset cds;
+    // A failed select (logged by SelectSQL) counts as nothing to register.
+    if (!SelectSQL(cds, v_.DataTarefa().ConDADOS(),
+                   "SELECT * FROM CONFIG_BACKUP WHERE (TIPO = " + std::to_string(periodo.tipo) +
+                       ") AND (DIA >= " + std::to_string(periodo.hoje) + "); ",
+                   true))
+      return configs;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+      ConfigBackup c = LeConfig(cds);
+      c.invalida = ConfigInvalida(c, periodo.diaMaximo);
+      // The validity comes first: AindaPorVir reads the time as a number.
+      if (!c.invalida.empty() || AindaPorVir(c, periodo.hoje, momento_.horaMinuto))
+        configs.push_back(std::move(c));
+    }
+    return configs;
   }
 
   std::string CondicaoDoHorario(const ConfigBackup& c) const {
@@ -155,17 +195,13 @@
 
   // Runs fn for each valid configuration loaded; false as soon as fn fails.
   template <typename Fn>
-  bool ParaCadaConfig(int diaMaximo, Fn fn) {
-    // This iterates the shared cdsConfigBackup_, which the next step reloads, so each step's loop
-    // must end before the next step's CarregaConfigs runs.
-    for (cdsConfigBackup_.First(); !cdsConfigBackup_.Eof(); cdsConfigBackup_.Next()) {
-      ConfigBackup c = LeConfig(cdsConfigBackup_);
+  bool ParaCadaConfig(const std::vector<ConfigBackup>& configs, Fn fn) {
+    for (const ConfigBackup& c : configs) {
       v_.Log().Detail("Dia", c.dia);
       v_.Log().Detail("Hora", c.hh + ":" + c.mm);
-      std::string invalida = ConfigInvalida(c, diaMaximo);
-      if (!invalida.empty()) {
+      if (!c.invalida.empty()) {
         v_.Log().Detail("Configuração de backup ignorada",
-                        std::to_string(c.id) + ", " + invalida);
+                        std::to_string(c.id) + ", " + c.invalida);
         continue;
       }
       // A failing fn stops the loop and the verification, while an invalid configuration only
@@ -177,15 +213,16 @@
 
   bool Mensal() {
     v_.Log().Step("Tarefa", "Backup mensal");
-    // Days still ahead by the database's date: on the 15th, configurations with DIA 15 to 31 are
-    // loaded.
-    if (!CarregaConfigs("(TIPO = 2) AND (DIA >= EXTRACT(DAY FROM CURRENT_DATE))")) {
+    LocalDateTime hoje = ToLocal(agora_);
+    // On the 15th at 10:05, DIA 15 is taken from "1005" on and DIA 16 onwards at any time. In a
+    // 30-day month, DIA 31 is refused rather than turned into an impossible date.
+    const std::vector<ConfigBackup> configs =
+        CarregaConfigs({2, momento_.diaDoMes, DiasDoMes(hoje.year, hoje.month)});
+    if (configs.empty()) {
       v_.Log().Note("Nenhuma tarefa de backup mensal à ser registrada");
       return true;
     }
-    LocalDateTime hoje = ToLocal(agora_);
-    // In a 30-day month, DIA 31 is refused here rather than turned into an impossible date.
-    return ParaCadaConfig(DiasDoMes(hoje.year, hoje.month), [&](const ConfigBackup& c) {
+    return ParaCadaConfig(configs, [&](const ConfigBackup& c) {
       DateTime agendamento = FromLocal(hoje.year, hoje.month, c.dia, c.Horas(), c.Minutos());
       // The lookup matches day, hour and minute within the current year and month, so each
       // configuration gets one row per month.
@@ -208,13 +245,13 @@
   // a Sunday's verification schedules the days ahead of it, not those of the week before.
   bool Semanal() {
     v_.Log().Step("Tarefa", "Backup semanal");
-    // EXTRACT(WEEKDAY) counts Sunday as 0, hence the +1 to match DIA 1 for Sunday. On a Wednesday
-    // (3), only DIA 4 to 7 are loaded.
-    if (!CarregaConfigs("(TIPO = 1) AND (DIA >= (EXTRACT(WEEKDAY FROM CURRENT_DATE)+1))")) {
+    // On a Wednesday (DIA 4), DIA 4 is taken from the current minute on and DIA 5 to 7 at any time.
+    const std::vector<ConfigBackup> configs = CarregaConfigs({1, momento_.diaDaSemana, 7});
+    if (configs.empty()) {
       v_.Log().Note("Nenhuma tarefa de backup semanal à ser registrada");
       return true;
     }
-    return ParaCadaConfig(7, [&](const ConfigBackup& c) {
+    return ParaCadaConfig(configs, [&](const ConfigBackup& c) {
       // On a Wednesday, DIA 6 at "1430" lands 6 - (3 + 1) = 2 days after today's date, at 14:30.
       DateTime agendamento = HorarioBackupSemanal(
           agora_, c.dia, std::chrono::hours(c.Horas()) + std::chrono::minutes(c.Minutos()));
@@ -257,7 +294,7 @@
   }
 
   Verificacao& v_;
-  Dataset cdsConfigBackup_;
+  MomentoDoBanco momento_;
   std::int32_t nuvem_ = 0;
   DateTime agora_{};
 };
